Converting a time to a byte position can land one frame early. At 44100 Hz with 8-byte frames, byte 120 converts to a time that BASS_ChannelSeconds2Bytes turns into byte 112, and 0.35 s gives frame 15434 instead of 15435. A start offset or saved position can therefore slip by a frame. A time that falls on a frame should give that frame, including times obtained from BASS_ChannelBytes2Seconds. Times between frames should still round down. Finite times too large for a byte position currently return a meaningless value with success. They should fail with BASS_ERROR_ILLPARAM.

BASS_ChannelSeconds2Bytes multiplies the time by the channel's rate, takes std::floor of the product, casts it to QWORD and multiplies by frameBytes. Rounding down is the right rule for a time between two frames, because the result has to lie on a frame boundary. The trouble is that the floor is applied to a double that already carries two rounding errors: one in the time itself and one in the multiplication. When the exact answer is a whole frame, those errors can leave the product just below it, and the floor then drops a complete frame.

BASS_ChannelBytes2Seconds is the natural source of such times, so I take it first. With 8-byte frames at 44100 Hz, byte 120 is frame 15, and the function returns 120 / 352800 rounded to the nearest double. That double is slightly smaller than the true 15 / 44100. Multiplied by 44100 it gives 15 minus 2^-49, the next double below 15. The floor is 14, so the call returns 112. Converting a position to seconds and back has moved it by one frame without any error being set.

The same thing happens with ordinary decimal times. The double nearest to 0.35 is a little below 0.35, and its product with 44100 comes out just under 15435. The present code therefore returns 15434 frames, which is 123472 bytes, where 123480 is correct. This matters in practice, because the player's stream code computes a start offset as milliseconds divided by 1000.0, passes it through BASS_ChannelSeconds2Bytes and hands the result to BASS_ChannelSetPosition. A 350 ms offset at this rate starts one frame early.

There is a second weakness in the same expression. The check before it refuses negative and non-finite times, but it sets no upper limit. At 44100 Hz, 1e14 seconds is 4.41e18 frames, which fits a QWORD. Multiplied by 8 that is 3.528e19 bytes, which exceeds 2^64, so the unsigned multiplication wraps and the caller gets 16833255926290448384 together with BASS_OK. For still larger times the frame count itself is out of range, and casting such a double to QWORD is undefined behaviour.

The simplest remedy would be std::round instead of std::floor, but that changes the meaning for times between frames. At 44100 Hz, a time 0.7 of the way from one frame to the next would move forward to a frame that has not been reached yet. The comment beside the present code uses 0.00003 s, which is 1.323 frames, to show that one frame's bytes are returned. That rounding down is intended and has to stay.

Another option is to add a small epsilon before the floor. A fixed epsilon is awkward here, because the size of the error grows with the position: a value that covers a few seconds is too small for a very long stream. A relative epsilon scales properly, but it is still a number somebody has to choose and justify. It would also accept times that are merely near a frame rather than equal to it in double precision.

I prefer to ask the question through the inverse conversion. After the floor, I look at the following frame and compute its time exactly as BASS_ChannelBytes2Seconds would. If that time is not later than the requested one, the request has already reached that frame and the floor was one too low. No tolerance is needed. A time produced by the forward conversion compares equal to the one computed for the same frame, since both are the same division of the same numbers.

This also covers times that never came from a byte position. IEEE division returns the double nearest to the exact quotient, so 123480 / 352800 and 350 / 1000.0 give the same double, as both quotients are exactly 0.35. A decimal time that names a whole frame is therefore recognised however it was written, provided it is itself the nearest double. A time that has accumulated further error in the caller's arithmetic can still fall just before its frame, and then rounding down is the honest answer.

For the comparison to be reliable, both directions have to share one formula. I therefore put the arithmetic into small helpers in the anonymous namespace: framesToBytes, bytesToFrames, bytesToSeconds and secondsToFrames. BASS_ChannelBytes2Seconds calls bytesToSeconds with the same operands it divides today, so its results do not move. The length, position and seek calls go through the integer helpers, which keep the present multiplication and the division that rounds down. That way the relation between frames, bytes and seconds is written once, and a later change cannot alter one direction and forget the other.

With this in place, the time from byte 120 first floors to 14. The next frame is 15, its time equals the argument, and the result is 15 frames or 120 bytes. For 0.35 s the floor is 15434, the time of frame 15435 equals the argument, and 123480 bytes are returned. For 0.00003 s the floor is 1. Frame 2 lies at about 0.0000454 s, which is later than the argument, so the answer remains 8 bytes.

The range check belongs in secondsToFrames, before the cast. It multiplies the frame count by frameBytes as a double and requires the product to be below 2^64, a value that a double represents exactly. Checking the byte count rather than the frame count covers both failures, because a byte count within the range implies a frame count within it too. If the product of a huge time and the rate overflows to infinity, the comparison is false as well, so that time is refused without a separate test.

A refused time returns kErrorPos with BASS_ERROR_ILLPARAM, which is what the function already does for negative and non-finite times. Callers therefore need no new handling for a new kind of failure. The mixer converts a delay only when it is positive, and any realistic delay is far below the limit, so nothing should change for it beyond the occasional corrected frame.

Zero needs a look because the next frame is always examined. The floor is 0, frame 1 has a positive time, and the result stays 0. At very large positions the spacing of doubles eventually exceeds one frame, and no method working on a double can tell neighbouring frames apart there. That begins at around 2^52 frames, thousands of years of audio at 44100 Hz, so I accept it.

A test should convert every frame position over a few seconds to a time and back, at 44100 Hz and at 48000 Hz, and expect the same byte position each time. It should also pin 0.35 s to 123480 bytes for a stereo stream at 44100 Hz, and 0.00003 s to one frame so that rounding down stays protected. Finally, 1e14 and 1e300 seconds should return all bits set, with BASS_ErrorGetCode giving BASS_ERROR_ILLPARAM.

@@ -4,7 +4,9 @@
  * or fail, which also set the calling thread's error. Where the lookup or a channel method
  * refuses, the function often returns its failure value without a code of its own. Callers give
  * and get positions in bytes while the channel counts frames, so frameBytes is the factor between
- * the two.
+ * the two. The conversions between frames, bytes and seconds are the helpers at the top of the
+ * file; every function that converts goes through them, so that a position turned into a time and
+ * back comes out unchanged.
  */
 #include "core/Channel.h"
 #include "core/Errors.h"
@@ -18,6 +20,52 @@
 
 // All bits set, so that 0 stays a valid length or position.
 constexpr QWORD kErrorPos = static_cast<QWORD>(-1);
+
+// 2^64, the first value past the range of a QWORD; a double holds it exactly.
+constexpr double kQwordLimit = 18446744073709551616.0;
+
+// The byte position at which a frame starts.
+QWORD framesToBytes(const Channel& channel, QWORD frames)
+{
+    return frames * static_cast<QWORD>(channel.frameBytes());
+}
+
+// The frame a byte position lies in. The division rounds down to a whole frame: with 8-byte
+// frames, byte 20 becomes frame 2.
+QWORD bytesToFrames(const Channel& channel, QWORD bytes)
+{
+    return bytes / static_cast<QWORD>(channel.frameBytes());
+}
+
+// The time of a byte position. For example, 352800 bytes at 44100 Hz with 8-byte frames is
+// 352800 / 352800 = 1 second.
+double bytesToSeconds(const Channel& channel, double bytes)
+{
+    return bytes / (static_cast<double>(channel.rate()) * channel.frameBytes());
+}
+
+// The last frame that starts no later than a time, which must be finite and not negative. False
+// when the byte position of that frame would not fit a QWORD; frames is then left alone.
+bool secondsToFrames(const Channel& channel, double seconds, QWORD& frames)
+{
+    // A time between two frames rounds down: 0.00003 s at 44100 Hz is 1.323 frames, so frame 1.
+    double whole = std::floor(seconds * channel.rate());
+
+    // The product can come out just below a whole frame that the time does name: 0.35 s at
+    // 44100 Hz is frame 15435, but multiplies to slightly less. So the next frame is taken when
+    // its own time, computed as for the caller, has been reached. That needs no tolerance, since
+    // the same quotient always gives the same double.
+    const double next = whole + 1;
+    if (bytesToSeconds(channel, next * channel.frameBytes()) <= seconds)
+        whole = next;
+
+    // Tested while still a double: casting a value out of range is undefined. Written so that an
+    // infinite product is refused as well.
+    if (!(whole * channel.frameBytes() < kQwordLimit))
+        return false;
+    frames = static_cast<QWORD>(whole);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +83,7 @@
     int64_t frames = channel->lengthFrames();
     if (frames < 0)
         return fail(BASS_ERROR_NOTAVAIL, kErrorPos);
-    return ok(static_cast<QWORD>(frames) * static_cast<QWORD>(channel->frameBytes()));
+    return ok(framesToBytes(*channel, static_cast<QWORD>(frames)));
 }
 
 BASS_API QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
@@ -45,7 +93,7 @@
         return kErrorPos;
     if ((mode & ~static_cast<DWORD>(BASS_POS_INEXACT)) != BASS_POS_BYTE)
         return fail(BASS_ERROR_NOTAVAIL, kErrorPos);
-    return ok(channel->heardPosition() * static_cast<QWORD>(channel->frameBytes()));
+    return ok(framesToBytes(*channel, channel->heardPosition()));
 }
 
 BASS_API BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
@@ -60,8 +108,8 @@
     const DWORD base = mode & ~static_cast<DWORD>(BASS_POS_INEXACT | BASS_POS_END);
     if (base != BASS_POS_BYTE)
         return fail(BASS_ERROR_NOTAVAIL, FALSE);
-    // Division rounds down to a whole frame: with 8-byte frames, byte 20 becomes frame 2.
-    const QWORD frame = pos / static_cast<QWORD>(channel->frameBytes());
+    // A position inside a frame moves down to the start of that frame.
+    const QWORD frame = bytesToFrames(*channel, pos);
     // With the end flag the position only marks where the channel ends; setPosition is not
     // reached.
     if (end) {
@@ -82,8 +130,7 @@
     // straight in gives -1.0 and not an enormous time.
     if (pos == kErrorPos)
         return fail(BASS_ERROR_ILLPARAM, -1.0);
-    // For example, 352800 bytes at 44100 Hz with 8-byte frames is 352800 / 352800 = 1 second.
-    return ok(static_cast<double>(pos) / (static_cast<double>(channel->rate()) * channel->frameBytes()));
+    return ok(bytesToSeconds(*channel, static_cast<double>(pos)));
 }
 
 BASS_API QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos)
@@ -91,12 +138,12 @@
     auto channel = findChannel(handle);
     if (!channel)
         return kErrorPos;
-    if (!std::isfinite(pos) || pos < 0)
+    // A time too large for a byte position is refused like a negative or non-finite one.
+    QWORD frames = 0;
+    if (!std::isfinite(pos) || pos < 0 || !secondsToFrames(*channel, pos, frames))
         return fail(BASS_ERROR_ILLPARAM, kErrorPos);
-    // Rounding down before the multiplication keeps the result on a frame boundary: 0.00003 s at
-    // 44100 Hz is 1.323 frames, so one frame's bytes are returned.
-    const QWORD frames = static_cast<QWORD>(std::floor(pos * channel->rate()));
-    return ok(frames * static_cast<QWORD>(channel->frameBytes()));
+    // Converting whole frames keeps the result on a frame boundary.
+    return ok(framesToBytes(*channel, frames));
 }
 
 BASS_API BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info)
